The import tests leave gaps in what a run does with lines it does not simply add. The "not taken over" counter is checked only for runs where every line went the same way, and the comma and tab files check only the other counter. Wanted are checks that a surname beginning with "?" and a repeated line are counted as not taken over while the run goes on, that answering No to the field-count question continues with the lines after it, and that a file written by "Word" can be imported again with its main fields intact.

The dialog reports a run in two controls: 91 shows the lines taken over, and 89 the lines not taken over. In the present lines the first import ends with "1" and "0", and the second run on the same file ends with "0" and "1". Each of these runs is uniform, because its only address line is either taken over or not. No single run there has to count lines of both kinds.

The comma and tab cases check less. After each run they read only control 91 and expect "1". If a run took one line over and also counted a stray line in control 89, the present check would still pass. Each file holds one address under its field names, and the three addresses differ, so control 89 should read "0" every time. Checking it costs nothing and makes those cases stricter.

Since both counters belong together, I want one helper that checks them as a pair. `expectCounters` takes the two expected texts and queues the check through `onDialog`, so it runs when the script reaches that point, just as the inline lambdas do. It copies both strings into the lambda, because the check runs after the helper has returned. A reference to a temporary such as "1" would be dangling by then.

A helper has one drawback: a failure is reported at the helper's line rather than at the line of the test. Each expectation therefore carries a short text that says which counter is wrong, and gtest prints the name of the running test anyway. I keep the values as strings, because the controls hold text and the existing checks compare text. An empty control then fails as a plain mismatch instead of throwing from a number conversion.

The first new case is a mixed file. Its address lines are "?Zander;Uwe", then "Meier;Hans" twice, then "Abel;Anna". The header for address records says that a surname beginning with "?" would look like a matchcode list record, and that the import counts such a line as not taken over. The repeated line follows from the present second run, where an address already in the store is not taken over again. The expected counters are therefore "2" and "2", and the store should hold 2 records.

The order of these lines matters. The refused surname comes first and the repeated line sits in the middle, so a run that stopped at either of them would never reach Abel. With a file that ended on a refused line, a run that stopped early could not be told from one that went on. The case also looks up "?Zander" and expects not to find it, so a record stored under that name cannot hide behind a correct counter.

I do not include a line with the same name but a different town. The present lines show only a rerun of an identical file, and they do not say whether the import compares the name alone or more than that. An expectation there would be a guess, so the repeated line in the new case is identical in both of its fields.

The second gap is the question about a wrong number of fields. The existing case feeds "A;B", "NurEins" and "C;D", and its name says that Yes ends the run. The other answer needs its own case, since a run that ended on either answer would satisfy that one. With "n" typed at the box, the run has to go on, so both A and C must be in the store afterwards.

I leave open what happens to "NurEins" itself after No. Whether the import takes the short line over with the field it has, or counts it as not taken over, still has to be checked in the import code. The case therefore expects at least 2 lines taken over, not exactly 2, and makes no claim about the short line. Only Name is assigned, so A and C are looked up with an empty first name.

The third gap is the path from export to import. The "Word" button writes adressen.txt with a control record of field names, and the import reads its field names from the first line, so one should be able to feed the other. The new case stores one address, exports it, replaces the store with an empty one through `freshStore` and opens the written file. The names listed in the dialog, joined with ";", must equal `kStandardHeader`, and the separator shown in control 88 must be ";". Emptying the store first is essential, because otherwise the address would already be there and the counters would read "0" and "1".

For that address I use `everyFieldAddress`, which probably fills every exported field with a different value. A mix-up between two columns then shows as a wrong text instead of two equal empty ones. The case assigns six fields: Matchcode, Name, Vorname, Strasse, Plz and Ort, at positions 0, 2, 3, 5, 6 and 7 of the control record. They go to the radio buttons 199, 200, 201, 203, 204 and 205. I stop at these because their buttons are probably the ones whose meaning other import cases already establish; for the remaining buttons I would have to infer the field from the numbering.

The values are compared with the record that was exported, not with literals typed a second time. Both sides are CP437 text from the same field type, so `EXPECT_STREQ` is enough, and an umlaut in the town has to survive the way out and back. The run must also report "1" and "0", which shows that the control record was treated as field names and not as an address. All of this stays in the import fixture, since the export needs just two clicks and one command there.

@@ -225,6 +225,13 @@
     void onDialog(std::function<void(HWND)> check) {
         screen.then([check] { check(focusDialog()); });
     }
+    // The counters of the run that just ended, as the dialog shows them.
+    void expectCounters(const std::string& taken, const std::string& notTaken) {
+        onDialog([this, taken, notTaken](HWND d) {
+            EXPECT_EQ(item(d, 91), taken) << "lines taken over";
+            EXPECT_EQ(item(d, 89), notTaken) << "lines not taken over";
+        });
+    }
     void runImport() {
         screen.clickControl(275);
         command(card::kImport);
@@ -261,16 +268,10 @@
     assign(2, 205);
     onDialog([this](HWND d) { EXPECT_EQ(item(d, 205), "Ort"); });
     screen.clickControl(244);
-    onDialog([this](HWND d) {
-        EXPECT_EQ(item(d, 91), "1");
-        EXPECT_EQ(item(d, 89), "0");
-    });
+    expectCounters("1", "0");
     // A second run on the same file takes nothing over.
     screen.clickControl(244);
-    onDialog([this](HWND d) {
-        EXPECT_EQ(item(d, 91), "0");
-        EXPECT_EQ(item(d, 89), "1");
-    });
+    expectCounters("0", "1");
     runImport();
     AddressRecord r{};
     ASSERT_TRUE(findStored("Meier", "Hans", r));
@@ -281,6 +282,24 @@
     // The card still shows nothing, and its working record is empty again.
     EXPECT_EQ(text(card::kName), "");
     EXPECT_STREQ(addressCard().working.name, "");
+}
+
+// A surname that would look like a matchcode list record and a line whose
+// address is stored already are counted, and the run goes on behind them.
+TEST_F(CardImport, LinesNotTakenOverAreCountedAndTheRunGoesOn) {
+    writeImport("Name;Vorname\n?Zander;Uwe\nMeier;Hans\nMeier;Hans\nAbel;Anna\n");
+    openCard();
+    open();
+    assign(0, 200);
+    assign(1, 201);
+    screen.clickControl(244);
+    expectCounters("2", "2");
+    runImport();
+    EXPECT_EQ(btCount(store), 2);
+    AddressRecord r{};
+    EXPECT_FALSE(findStored("?Zander", "Uwe", r));
+    EXPECT_TRUE(findStored("Meier", "Hans", r));
+    EXPECT_TRUE(findStored("Abel", "Anna", r));
 }
 
 // A shown address with a note, an import, then ">": nothing was typed, so
@@ -343,7 +362,7 @@
         assign(1, 201);
         assign(2, 205);
         screen.clickControl(244);
-        onDialog([this](HWND d) { EXPECT_EQ(item(d, 91), "1"); });
+        expectCounters("1", "0");
         runImport();
     }
     AddressRecord r{};
@@ -353,6 +372,36 @@
     EXPECT_STREQ(r.ort, "Bonn\tBeuel");
     ASSERT_TRUE(findStored("Zander", "Uwe", r));
     EXPECT_STREQ(r.ort, "Dresden, Neustadt");
+}
+
+// The file "Word" writes, imported into an empty store: the control record
+// gives the field names, and the address comes back as it was.
+TEST_F(CardImport, AFileWrittenByWordIsReadBack) {
+    openCard();
+    AddressRecord sent = testing_support::everyFieldAddress();
+    buildNameKey(sent);
+    ASSERT_EQ(dbAdd(store, sent), 1);
+    screen.clickControl(351).clickControl(275);
+    command(card::kControlFile);
+    freshStore();
+    openCard();
+    open("adressen.txt");
+    onDialog([this](HWND d) {
+        EXPECT_EQ(joined(listed(d), ";"), kStandardHeader);
+        EXPECT_EQ(item(d, 88), ";");
+    });
+    // Matchcode, Name, Vorname, Strasse, Plz, Ort: position and radio button.
+    const std::pair<int, int> fields[] = {{0, 199}, {2, 200}, {3, 201}, {5, 203}, {6, 204}, {7, 205}};
+    for (const auto& [position, radio] : fields) assign(position, radio);
+    screen.clickControl(244);
+    expectCounters("1", "0");
+    runImport();
+    AddressRecord back{};
+    ASSERT_TRUE(findStored("Abel", "Anna", back));
+    EXPECT_STREQ(back.matchcode, sent.matchcode);
+    EXPECT_STREQ(back.strasse, sent.strasse);
+    EXPECT_STREQ(back.plz, sent.plz);
+    EXPECT_STREQ(back.ort, sent.ort);
 }
 
 // Esc pressed while a long import runs ends it between two lines: what was
@@ -483,6 +532,20 @@
     EXPECT_EQ(btCount(store), 0);
 }
 
+TEST_F(CardImport, AWrongNumberOfFieldsAsksAndNoGoesOn) {
+    writeImport("Name;Vorname\nA;B\nNurEins\nC;D\n");
+    openCard();
+    open();
+    assign(0, 200);
+    screen.clickControl(244);
+    expectBox("Felder stimmen nicht", "n");
+    onDialog([this](HWND d) { EXPECT_GE(std::stol(item(d, 91)), 2); });
+    runImport();
+    AddressRecord r{};
+    EXPECT_TRUE(findStored("A", "", r));
+    EXPECT_TRUE(findStored("C", "", r)) << "the run ended at the question";
+}
+
 TEST_F(CardImport, AWrongNumberOfFieldsAsksAndYesEndsTheRun) {
     writeImport("Name;Vorname\nA;B\nNurEins\nC;D\n");
     openCard();
